The resource compiler tests check an icon source only when it is faulty. Nothing in them checks what a good icon compiles to, so swapped colour channels, an upside-down picture or a lost transparent pixel would go unnoticed. Please cover the accepted side: pixels, sixteen colours together with transparency, hot spot, id, and the order and place of a script's resources. Also cover a pmrc run that succeeds. Extend the icon error cases to a row that is too long, a fault in the last row and column, and a fault that comes after comments and blank lines.

The opening comment of the file sums up the present coverage: values taken from headers, and errors that name the file and line. Icons come in only on the error side. The cases around "icon ending early" feed a faulty `bad.icon` and compare the start of the message. The one pmrc test, `PmrcFailsWithTheMessageAndWritesNothing`, expects exit status 1 and no output.

That leaves the actual product of a POINTER statement unchecked here. An encoder that writes blue where red belongs, stores the rows in the wrong order or forgets transparency still produces every expected error message. Such a fault would show only as a strange icon on somebody's screen, which is a poor place to discover it.

I want to check the result through `DecodePointer`, the reader that `resources.h` declares for compiled pointers. The alternative is to compare the raw bytes with a fixed table. That would tie the test to each field of the layout, and a mismatch would say little about what is wrong with the picture. Decoding checks the writer and the reader against each other and keeps the test about what a user sees.

The risk of a round trip is that two matching mistakes cancel out. The expected picture therefore comes from the text of the icon source and not from `ReadIconSource` or `EncodePointer`. `picture_of` turns each decoded pixel back into its source key: '.' where alpha is 0, the key of the colour otherwise, and '?' for a colour that no key has. The result is compared with the very rows that were written to the file, so a failure prints two pictures that can be laid side by side.

For a concrete input, take the key `r` with colour FF8000 in the top left corner. The low 24 bits of the decoded pixel have to be 0xFF8000, which `picture_of` draws as 'r'. If red and blue were exchanged, the value would be 0x0080FF, no key would match, and the picture would start with '?'. The present tests have no check that looks at this pixel at all.

The first icon has four different corners: `r` at the top left, `w` at the top right, `b` at the bottom left and a transparent pixel at the bottom right. Any flip or rotation moves at least one of them. Its source also carries a comment line, a blank line and a comment after a colour, all of which the description of the icon format in `compiler.h` allows. The same test checks the size, the hot spot at (0, 0) and an id that comes from a header, where 0x20 + 1 gives 0x21.

I am deliberately careful about alpha. The declaration of `Icon` promises alpha 0 for transparent pixels and does not state a number for the others. `picture_of` therefore treats any nonzero alpha as a visible pixel and does not insist on 0xFF. The value is probably 0xFF, but a test should not claim more than the interface does.

The second icon goes to the limit of the format, which is sixteen colours. Transparent pixels in the same icon make seventeen kinds of pixel, so a compiler that gave up one palette entry for transparency would lose a colour. The colours are multiples of 0x0F1E2D. The largest, fifteen times that, is 0xE2C4A3, so all of them fit in six hex digits and all differ. Each row starts one key later than the row above, which mixes every kind of pixel into every row.

A third test covers the list of resources. `CompiledScript` promises script order, and an id is unique only within its type. The script therefore compiles POINTER 2, then DLGTEMPLATE 1, then POINTER 1, and expects exactly that sequence, with the statements at lines 1, 2 and 6. Sorting by id, or refusing a dialog and a pointer with the same id, would fail here.

The new error cases follow message forms that the table already expects. A row of 33 keys on line 7 should be reported as row 5 with 33 pixels, which catches a check that only looks for short rows. An unknown key at the end of line 34 should be reported in column 32, which catches a loop that stops one short in either direction. In the third case a comment and a blank line come first, so a short first row stands on line 5. A reader that numbers only meaningful lines would report line 3 instead.

To keep the tests short, the fixture gets a `compile` function that writes `script.rc` and compiles it with `include` as the search directory. `error_of` calls it and keeps its own try block, so it still turns a `CompileError` into text and lets any other exception through. The new tests need no try block: GoogleTest reports an uncaught `CompileError` as a failure together with its message.

The pmrc test currently builds its shell command and reads its log inline. A second run of pmrc would need both again, so I move them to `run_pmrc` and `read_file`. The command string stays the same, including the single quotes around the paths, and `run_pmrc` returns the raw status of `std::system`, so the `WIFEXITED` check still comes first. The existing expectations keep their exact values: status 1, the whole message, no output and no `.tmp` file.

The successful run expects status 0, an output file, no leftover `.tmp` file and the name `RegisterResources` in the output. That is the function which `compiler.h` says the generated source uses for registration. I stop there on purpose, because comparing the whole generated text would break on any harmless change of its layout. If the exit status is wrong, the log is added to the failure message, so the reason can be read at once.

All of this stays in the tests, and the expectations rest on the declared interfaces and on message forms that are already checked. The point I would watch on the first run is the overlong row: I infer that it shares its wording with the short one, because the text "rows are 32 wide" fits both. The opening comment also has to mention icon pixels, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,16 @@
 // The resource compiler on small scripts: the values it takes from headers,
-// and errors that name the file and line at fault.
+// the pixels it takes from icon files, and errors that name the file and line
+// at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -28,6 +32,42 @@
     std::string text = "colour k 000000\npixels\n";
     for (int y = 3; y < 35; ++y) text += (y == line ? row : std::string(32, 'k')) + "\n";
     return text;
+}
+
+// Rows of keys as an icon source holds them after its "pixels" line.
+std::string lines_of(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// A decoded icon drawn with the keys of its source, to compare with lines_of: '.' for a transparent
+// pixel, '?' for a colour that no key has. keys gives the key of each 0xRRGGBB colour.
+std::string picture_of(const Icon& icon, const std::map<uint32_t, char>& keys) {
+    std::string text;
+    for (size_t i = 0; i < icon.argb.size(); ++i) {
+        const auto key = keys.find(icon.argb[i] & 0xFFFFFFu);
+        if ((icon.argb[i] >> 24) == 0)
+            text += '.';
+        else
+            text += key == keys.end() ? '?' : key->second;
+        if ((i + 1) % 32 == 0) text += '\n';
+    }
+    return text;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs pmrc on the script and returns the status std::system gives.
+int run_pmrc(const std::string& script, const std::string& output, const std::string& log) {
+    // The single quotes keep paths with spaces whole in the shell, and 2> sends the error output
+    // to the log.
+    const std::string command =
+        std::string("'") + PMRC_PATH + "' -o '" + output + "' '" + script + "' 2> '" + log + "'";
+    return std::system(command.c_str());
 }
 
 // A scratch directory of files, removed afterwards.
@@ -54,13 +94,17 @@
         return path.string();
     }
 
+    // Compiles the text as script.rc. The script goes in the scratch directory itself and "include"
+    // is passed as the directory to search, so header cases put their files under "include/".
+    rc::CompiledScript compile(const std::string& script) {
+        return rc::CompileScript(write("script.rc", script), {(dir_ / "include").string()});
+    }
+
     // The error compiling script.rc gives, with the directory taken off.
     std::string error_of(const std::string& script) {
         try {
-            // The script goes in the scratch directory itself and "include" is passed as the
-            // directory to search, so header cases put their files under "include/". An exception
-            // other than CompileError is not caught here and fails the test.
-            rc::CompileScript(write("script.rc", script), {(dir_ / "include").string()});
+            // An exception other than CompileError is not caught here and fails the test.
+            compile(script);
         } catch (const rc::CompileError& error) {
             std::string text = error.what();
             // One message can name two files, as the "defined differently" case does, so the loop
@@ -153,6 +197,76 @@
     EXPECT_EQ(frame.children[0].style, 0u);
 }
 
+TEST_F(ScriptFiles, CompilesAnIconToThePixelsOfItsSource) {
+    // The four corners all differ, so a picture that is flipped or turned does not match.
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    rows[0] = "r" + std::string(31, 'w');
+    rows[31][0] = 'b';
+    write("app.icon",
+          "# comments and blank lines are allowed\n\n"
+          "colour r FF8000  # orange\n"
+          "colour w FFFFFF\n"
+          "colour b 0000C0\n"
+          "pixels\n" + lines_of(rows));
+    write("include/ids.h", "#define ID_ICON (0x20 + 1)\n");
+    const rc::CompiledScript compiled = compile("#include \"ids.h\"\nPOINTER ID_ICON \"app.icon\"\n");
+    EXPECT_EQ(compiled.files.size(), 3u);  // script, ids.h, app.icon
+    ASSERT_EQ(compiled.resources.size(), 1u);
+    const rc::CompiledResource& pointer = compiled.resources[0];
+    EXPECT_EQ(pointer.type, RT_POINTER);
+    EXPECT_EQ(pointer.id, 0x21u);
+
+    Icon icon;
+    ASSERT_TRUE(DecodePointer(pointer.bytes.data(), pointer.bytes.size(), icon));
+    EXPECT_EQ(icon.cx, 32);
+    EXPECT_EQ(icon.cy, 32);
+    EXPECT_EQ(icon.xHotspot, 0);
+    EXPECT_EQ(icon.yHotspot, 0);
+    EXPECT_EQ(picture_of(icon, {{0xFF8000u, 'r'}, {0xFFFFFFu, 'w'}, {0x0000C0u, 'b'}}), lines_of(rows));
+}
+
+TEST_F(ScriptFiles, KeepsSixteenColoursAndTransparencyApart) {
+    // Sixteen colours are the most an icon can have. Transparent pixels must not cost one of them.
+    const std::string kinds = "abcdefghijklmnop.";
+    std::string source;
+    std::map<uint32_t, char> keys;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t colour = i * 0x0F1E2Du;  // at most 0xE2C4A3
+        char line[32];
+        std::snprintf(line, sizeof line, "colour %c %06X\n", kinds[i], colour);
+        source += line;
+        keys[colour] = kinds[i];
+    }
+    // Each row starts one key later than the row above it.
+    std::vector<std::string> rows(32);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x) rows[y] += kinds[(x + y) % kinds.size()];
+    write("full.icon", source + "pixels\n" + lines_of(rows));
+    const rc::CompiledScript compiled = compile("POINTER 1 \"full.icon\"\n");
+    ASSERT_EQ(compiled.resources.size(), 1u);
+    const std::vector<unsigned char>& bytes = compiled.resources[0].bytes;
+    Icon icon;
+    ASSERT_TRUE(DecodePointer(bytes.data(), bytes.size(), icon));
+    EXPECT_EQ(picture_of(icon, keys), lines_of(rows));
+}
+
+TEST_F(ScriptFiles, KeepsResourcesInScriptOrder) {
+    // An id counts within its type, so the dialog and the last pointer may share theirs.
+    write("x.icon", icon_with_row(0, ""));
+    const rc::CompiledScript compiled = compile(
+        "POINTER 2 \"x.icon\"\n"
+        "DLGTEMPLATE 1\nBEGIN\n  FRAMEWINDOW \"\", 1, 0, 0, 0, 0\nEND\n"
+        "POINTER 1 \"x.icon\"\n");
+    const rc::CompiledResource expected[] = {
+        {RT_POINTER, 2, {}, {"", 1}}, {RT_DIALOG, 1, {}, {"", 2}}, {RT_POINTER, 1, {}, {"", 6}}};
+    ASSERT_EQ(compiled.resources.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(compiled.resources[i].type, expected[i].type) << i;
+        EXPECT_EQ(compiled.resources[i].id, expected[i].id) << i;
+        EXPECT_EQ(compiled.resources[i].where.line, expected[i].where.line) << i;
+    }
+}
+
 struct ErrorCase {
     const char* what;
     const char* script;
@@ -202,6 +316,18 @@
      "POINTER 1 \"bad.icon\"\n",
      {{"bad.icon", icon_with_row(12, "kkz" + std::string(29, 'k'))}},
      "bad.icon:12: error: 'z' in column 3 is not a colour key"},
+    {"icon row too long",
+     "POINTER 1 \"bad.icon\"\n",
+     {{"bad.icon", icon_with_row(7, std::string(33, 'k'))}},
+     "bad.icon:7: error: row 5 has 33 pixels; rows are 32 wide"},
+    {"icon fault in the last row and column",
+     "POINTER 1 \"bad.icon\"\n",
+     {{"bad.icon", icon_with_row(34, std::string(31, 'k') + "z")}},
+     "bad.icon:34: error: 'z' in column 32 is not a colour key"},
+    {"icon fault after comments and blank lines",
+     "POINTER 1 \"bad.icon\"\n",
+     {{"bad.icon", "# a comment\n\ncolour k 000000  # black\npixels\n" + std::string(31, 'k') + "\n"}},
+     "bad.icon:5: error: row 1 has 31 pixels; rows are 32 wide"},
     {"icon ending early",
      "POINTER 1 \"bad.icon\"\n",
      {{"bad.icon", "colour k 000000\npixels\n" + rows_of_k(3)}},
@@ -246,24 +372,30 @@
     const std::string script = write("script.rc", "\nPOINTER MISSING_ID \"x.icon\"\n");
     const std::string output = (dir_ / "out.cpp").string();
     const std::string log = (dir_ / "log.txt").string();
-    // The single quotes keep paths with spaces whole in the shell, and 2> sends the error output
-    // to the log that is read below.
-    const std::string command =
-        std::string("'") + PMRC_PATH + "' -o '" + output + "' '" + script + "' 2> '" + log + "'";
-    const int status = std::system(command.c_str());
+    const int status = run_pmrc(script, output, log);
     // WEXITSTATUS has a meaning only when the process exited normally, so this comes first and
     // ends the test if it fails.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(log);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compares the whole log, so any further output on the error stream fails the test too. The
     // path is the full one given on the command line.
-    EXPECT_EQ(message, script + ":2: error: unknown name 'MISSING_ID'\n");
+    EXPECT_EQ(read_file(log), script + ":2: error: unknown name 'MISSING_ID'\n");
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(output + ".tmp"));
 }
 
+// A success must leave the finished source under the name the build asked for.
+TEST_F(ScriptFiles, PmrcWritesASourceThatRegistersTheResources) {
+    write("x.icon", icon_with_row(0, ""));
+    const std::string script = write("script.rc", "POINTER 1 \"x.icon\"\n");
+    const std::string output = (dir_ / "out.cpp").string();
+    const std::string log = (dir_ / "log.txt").string();
+    const int status = run_pmrc(script, output, log);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(log);
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_NE(read_file(output).find("RegisterResources"), std::string::npos);
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
+}
+
 }  // namespace
